When a restore is asked to recover database users, the users and their grants are read from the backup only after the target database has been dropped and re-created through the panel. One unreadable grant therefore stops the restore with the host already changed, and with some users possibly replaced. What the backup and the metadata must supply for a database should be settled before that database or its users are touched on the host. An explicitly selected database should also fail as not found when the webspace's metadata holds no databases. Error texts and the order of panel calls stay the same.

For each selected id, RestoreSelectedDatabases looks the id up in the metadata, starts the backup's server, loads the tables beside the live ones, deals with the users and readies the InnoDB tables. The load takes a callback that runs DeleteAndCreateDatabase, so by the time LoadDatabaseBesideLive has succeeded, the panel has dropped the target and created it again. Only then does RecoverDatabaseUsers ask the backup which users exist and what privileges they have.

That order is the problem. Reading users and grants depends only on the backup's server, which is already running before the load. It can fail for reasons unrelated to the host: the pool does not open, a row does not scan, or ReadGrantFromBackup finds something it cannot use. Today such a failure arrives after the most intrusive panel step, although it could have been known before it.

RecreateDbUser does take some care here. It reads one user's grants before deleting that user, and its comment says that a failed read leaves the live user in place. That holds within the function, but the guarantee is narrow. The panel has already dropped the database by then, and it probably drops the users bound to a database along with it, so the live user may be gone before the grants are even requested. Users earlier in the list have already been deleted and created again as well.

Take database 7 in webspace 3, named shop, with an empty DatabaseSuffix, RecoverDbUsers set, and two users, rw and ro, where the grants of ro cannot be read. At present the panel gets DeleteDatabase for shop, CreateDatabase for shop, DeleteUser for rw and CreateUser for rw. Then the pass returns "failed to read grants for user ro: " followed by the cause. The live tables are put back by the staged restore, but the database entry and the user rw have been replaced for a restore that did not go through.

With the new order, the same input returns the same error text, but the panel gets no call for this database at all. PlanDatabaseUsers reads both users and both grants right after the server start and fails on ro, so LoadDatabaseBesideLive is never reached. The operator can look into the backup while shop and its users are still as they were.

The way to get there is to separate reading from changing. PlanDatabaseUsers does the reading and returns each user together with its privileges as a PlannedUser. RecreateDatabaseUsers only talks to the panel and needs nothing more from the backup. RecreateDbUser keeps its delete and create steps, including the tolerance for kErrDatabaseUserNotFound, and simply receives the privileges as an argument.

Creating the users before the load as well would be wrong. The existing comment explains that the users are bound to a target which the load's callback creates, so creation has to stay after it. Only the reading can move forward. For a successful restore, the panel therefore still sees the database deleted and created first, and then each user deleted and created in the order in which the query returns them.

I also consider planning all selected databases before restoring the first one, and I decide against it. The pass hands back the tables of databases that succeeded even when a later one fails, and callers are promised that. If an unreadable grant in the last database prevented the first from being restored, that would take away something callers get today. Planning per database keeps the earlier ones and still protects the one that cannot be completed.

The metadata lookup belongs to the same preparation, and it has a gap of its own. webspace.Databases is an optional that is empty when the webspace has no databases, yet the loop calls find through it without checking. A selection with the explicit list {7} supplies an id regardless of what the webspace holds. With Databases absent, the present lines dereference an empty optional, which is undefined behaviour. PlanDatabase checks the optional first, so that input yields "database 7 not found in metadata", the text a missing key already gives.

The lookup stays ahead of StartDatabase, because an unknown id should not cost a server start. The users can only be read once the server runs. The plan is therefore filled in two steps: PlanDatabase sets the source and target names, and the user list follows after the start. The assignment of ctx from started.ctx keeps its place before the error check, so the caller still gets the new context after a failed start.

If the selection does not ask for users, the list in the plan stays empty and RecreateDatabaseUsers loops over nothing. That removes the need for a second check of RecoverDbUsers after the load. When users are asked for but the backup has none, the existing log message is still written. It now appears before the load instead of after it, which is harmless.

RecoverDatabaseUsers is public and is also called directly, so its signature and its error texts have to stay. It becomes the two steps in a row: plan, then re-create. Direct callers notice one difference: if the second of two users has unreadable grants, the first is no longer replaced before the error comes back. The same errors still surface, only earlier relative to the panel calls.

I leave failures on the panel's side alone. If CreateUser fails after DeleteUser, the loop still stops at that user and returns the error, as it does now. Carrying on and joining the errors would be possible, but it would change what a partly failed restore does next, and that is a separate question. One cost of the new order is that the user records, including the stored passwords, stay in memory during the load; they are not logged.

A test should use a panel that records its calls and a backup in which one user's grants cannot be read. It should expect the familiar error and an empty call record, both through the whole pass and through RecoverDatabaseUsers directly. A second case with readable grants should pin the order of database delete, database create, user delete and user create. A third should pass an explicit id with a webspace whose Databases is absent and expect the not-found text. It is also worth checking that a database restored before the failing one still has its entry in the returned tables.

@@ -1,12 +1,17 @@
 /*
  * Carries out the first pass of a webspace's database restore, up to where phase two can put
  * tables in place. RecoverDatabasesFirstPass works out the database ids and runs
- * RestoreSelectedDatabases inside an event. For each id that function starts the backup's server,
- * loads tables while re-creating the target through the panel, restores users if asked and readies
+ * RestoreSelectedDatabases inside an event. For each id that function finds the names, starts the
+ * backup's server and, if asked, reads the users with their grants, before the target is touched.
+ * Then it loads tables while re-creating the target through the panel, restores users and readies
  * the InnoDB tables. The context passes from one database to the next and returns to the caller
  * with the tables collected so far, even after an error.
  */
 #include "agents/plesk/database_restore.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agents/base/log.h"
 #include "agents/base/scope_exit.h"
@@ -24,6 +29,19 @@
 using base::Error;
 
 constexpr std::int64_t kRestoreDatabasesEventCode = 5002001006;
+
+// All that the panel needs to re-create one user.
+struct PlannedUser {
+  DatabaseUserInfo info;
+  std::string privileges;  // on the source database, as the backup grants them
+};
+
+// One database's restore, settled from the metadata and the backup before the host changes.
+struct DatabasePlan {
+  std::string source;              // the name in the backup
+  std::string target;              // the name on the host
+  std::vector<PlannedUser> users;  // empty unless the selection asks for users
+};
 
 // Stateless bridge from the interface to the panel tool's functions. CreateUser takes five strings
 // in a row, so a swapped pair would compile; their order has to be kept by hand.
@@ -62,21 +80,62 @@
   return users;
 }
 
-Error RecreateDbUser(const DatabaseRestoreContext& run, core::SqlPool& pool,
-                     const std::string& domain, const std::string& target,
-                     const std::string& source, const DatabaseUserInfo& user) {
-  // The grants are read before the user is deleted, so a failed read leaves the live user in
-  // place.
-  auto privileges = ReadGrantFromBackup(pool, user.login, source);
-  if (!privileges) {
-    return base::WrapWithText(privileges.error(), "failed to read grants for user " + user.login +
-                                                      ": " + privileges.error().Message());
-  }
+// The users of database `db_id` with their privileges on `source`. Only reads the backup, so a
+// failure here leaves the host as it was.
+base::Result<std::vector<PlannedUser>> PlanDatabaseUsers(const DatabaseRestoreContext& run,
+                                                         const std::string& source,
+                                                         const WebSpace& webspace,
+                                                         std::int64_t db_id) {
+  auto pool = run.backup->Handler();
+  if (!pool) return pool.error();
+  auto users = ReadDatabaseUsers(**pool, db_id, webspace.Id);
+  if (!users) return users.error();
+  if (users->empty()) base::LogInfo("No users to recover for database {}", db_id);
+  std::vector<PlannedUser> planned;
+  planned.reserve(users->size());
+  for (DatabaseUserInfo& user : *users) {
+    auto privileges = ReadGrantFromBackup(**pool, user.login, source);
+    if (!privileges) {
+      return base::WrapWithText(privileges.error(), "failed to read grants for user " +
+                                                        user.login + ": " +
+                                                        privileges.error().Message());
+    }
+    planned.push_back({std::move(user), std::move(*privileges)});
+  }
+  return planned;
+}
+
+Error RecreateDbUser(const DatabaseRestoreContext& run, const std::string& domain,
+                     const std::string& target, const DatabaseUserInfo& user,
+                     const std::string& privileges) {
   if (Error err = run.panel->DeleteUser(user.login);
       err && !base::Is(err, kErrDatabaseUserNotFound)) {
     return base::WrapWithText(err, "failed to delete user " + user.login + ": " + err.Message());
   }
-  return run.panel->CreateUser(target, domain, *privileges, user.login, user.pass, user.db_id);
+  return run.panel->CreateUser(target, domain, privileges, user.login, user.pass, user.db_id);
+}
+
+// Stops at the first user that the panel refuses.
+Error RecreateDatabaseUsers(const DatabaseRestoreContext& run, const std::string& domain,
+                            const std::string& target, const std::vector<PlannedUser>& users) {
+  for (const PlannedUser& user : users) {
+    if (Error err = RecreateDbUser(run, domain, target, user.info, user.privileges)) return err;
+  }
+  return {};
+}
+
+// The names for database `id`; its users are added once the backup's server runs.
+base::Result<DatabasePlan> PlanDatabase(const WebSpace& webspace, const RestoreWebSpace& selection,
+                                        std::int64_t id) {
+  const std::string key = std::to_string(id);
+  // An explicit selection can name an id although the webspace has no databases at all.
+  if (!webspace.Databases || webspace.Databases->count(key) == 0) {
+    return base::NewError("database " + key + " not found in metadata");
+  }
+  const std::string& source = webspace.Databases->at(key).Name;
+  // With the suffix _copy, shop is restored as shop_copy; with an empty suffix the target is the
+  // source name itself.
+  return DatabasePlan{source, source + selection.DatabaseSuffix, {}};
 }
 
 Error RestoreSelectedDatabases(const DatabaseRestoreContext& run, base::ContextPtr& ctx,
@@ -85,35 +144,36 @@
                                WebspaceTables& tables) {
   base::LogInfo("Database recovery phase one started");
   for (std::int64_t id : ids) {
-    const auto found = webspace.Databases->find(std::to_string(id));
-    if (found == webspace.Databases->end()) {
-      return base::NewError("database " + std::to_string(id) + " not found in metadata");
-    }
-    const std::string& source = found->second.Name;
+    auto plan = PlanDatabase(webspace, selection, id);
+    if (!plan) return plan.error();
     dbserver::StartResult started =
         dbserver::StartDatabase(ctx, *run.events, *run.backup, *run.config, run.needed);
     // Taken over before the error check, so the caller gets the new context after a failed start
     // too.
     ctx = started.ctx;
     if (started.err) return started.err;
-    // With the suffix _copy, shop is restored as shop_copy; with an empty suffix the target is the
-    // source name itself.
-    const std::string target = source + selection.DatabaseSuffix;
+    // Has to come before the load, whose callback drops the target through the panel: a grant that
+    // cannot be read stops this database while the host still has it unchanged.
+    if (selection.RecoverDbUsers) {
+      auto users = PlanDatabaseUsers(run, plan->source, webspace, id);
+      if (!users) return users.error();
+      plan->users = std::move(*users);
+    }
     auto staged = dbserver::LoadDatabaseBesideLive(
-        *run.fs, *run.config, started.server.innodb_file_per_table, target, source,
-        [&] { return DeleteAndCreateDatabase(*run.panel, webspace.Name, target); });
+        *run.fs, *run.config, started.server.innodb_file_per_table, plan->target, plan->source,
+        [&] { return DeleteAndCreateDatabase(*run.panel, webspace.Name, plan->target); });
     if (!staged) return staged.error();
     // Has to follow the load, whose callback creates the target that the users are bound to.
-    if (selection.RecoverDbUsers) {
-      if (Error err = RecoverDatabaseUsers(run, target, source, webspace, id)) return err;
+    if (Error err = RecreateDatabaseUsers(run, webspace.Name, plan->target, plan->users)) {
+      return err;
     }
     if (Error err = dbserver::ProcessInnoDBTables(*run.fs, *run.config, (*staged)->tables().innodb,
-                                                  source)) {
+                                                  plan->source)) {
       return err;
     }
     // Comes last because ForPhaseTwo takes staged over, while ProcessInnoDBTables still reads its
     // table list. Only a database that got through the earlier steps is recorded.
-    tables[target] = dbserver::ForPhaseTwo(std::move(*staged));
+    tables[plan->target] = dbserver::ForPhaseTwo(std::move(*staged));
   }
   base::LogInfo("Database recovery phase one ended");
   return {};
@@ -138,18 +198,10 @@
 Error RecoverDatabaseUsers(const DatabaseRestoreContext& run, const std::string& target,
                            const std::string& source, const WebSpace& webspace,
                            std::int64_t db_id) {
-  auto pool = run.backup->Handler();
-  if (!pool) return pool.error();
-  auto users = ReadDatabaseUsers(**pool, db_id, webspace.Id);
+  // The grants of all users are read before the first user is deleted.
+  auto users = PlanDatabaseUsers(run, source, webspace, db_id);
   if (!users) return users.error();
-  if (users->empty()) {
-    base::LogInfo("No users to recover for database {}", db_id);
-    return {};
-  }
-  for (const DatabaseUserInfo& user : *users) {
-    if (Error err = RecreateDbUser(run, **pool, webspace.Name, target, source, user)) return err;
-  }
-  return {};
+  return RecreateDatabaseUsers(run, webspace.Name, target, *users);
 }
 
 FirstPassResult RecoverDatabasesFirstPass(const DatabaseRestoreContext& run,
